Header and footer codes such as &"Arial,Bold" carry the font's style as words, and Excel writes those words in the language of its user interface. We recognise the English words only, so &"Arial,Fett" or &"Arial,Gras Italique" comes out as plain Arial, and bold that was already on is lost. Please recognise the usual bold and italic words that Excel writes in German, French, Spanish, Italian, Portuguese, Dutch, Swedish, Danish and Norwegian. English styles must keep reading as they do now, and a translated word must not match when it is merely part of a longer word.

The font code takes the text between the quotes, splits it at the first comma and treats what follows as style words. It lowers that part and then sets m_format.bold from a search for "bold", and m_format.italic from a search for "italic" or "oblique". Those three English words are the whole vocabulary, although Excel writes the style name in the language of its user interface. A workbook saved by a German or French Excel therefore carries words that these searches do not find.

With &"Arial,Fett Kursiv" the lowered style is "fett kursiv". None of the three searches succeeds, so fontName becomes Arial while bold and italic both become false. French is a near miss: "gras italique" contains "ital", but "italique" has a q where "italic" has a c, so that search fails as well. The text that follows is read as plain Arial.

The failure is worse than a missed switch, because both flags are assigned whenever a comma is present. If bold is already on when &"Arial,Fett" arrives, the code turns it off, although the style asks for exactly that format. The assignment itself is right, since "Regular" or "Standard" has to clear both flags. What has to improve is the recognition, so I keep the assignment and change only the two conditions.

The simplest extension would be more find calls in the same two expressions. I do not want that for the translated words, because several of them are very short: "vet" is Dutch for bold, "fet" is Swedish and Norwegian, and "fed" is Danish. A substring search for three letters would also match inside unrelated style names; a style called "Velvet", for example, would become bold. Two long chains of conditions would also be harder to check against a language than a table with one word per row.

So I put the translated words in two arrays, kBoldWords and kItalicWords, and compare them as whole words separated by spaces. The English searches stay substring searches. Today "SemiBold" counts as bold because it contains "bold", and "BoldItalic" written without a space sets both flags, so whole-word matching there would change results for files that read correctly now. Since "SemiBold" counts as bold, I also list the German "halbfett" and the Norwegian "halvfet", which whole-word matching would otherwise miss.

Each rule gets a small predicate, isBoldStyle and isItalicStyle, which combines the English search with the table lookup. Both use hasAnyWord, which walks the style from space to space. Two spaces in a row give an empty word, which equals no table entry, and a trailing space leaves an empty remainder, which ends the loop. An empty style, as in &"Arial,", never enters the loop, so both flags become false as they do today.

Under the new rules &"Arial,Fett Kursiv" splits into "fett" and "kursiv". The first is in kBoldWords and the second in kItalicWords, so the result is Arial with both flags on. &"Arial,Bold Italic" still gives the same result through the English searches, and &"Arial,Standard" matches nothing and still clears both flags. "Velvet" is compared as a whole word and stays plain.

Portuguese needs some care because "itálico" contains a letter outside ASCII. The header text is UTF-8, so I write that letter as its two bytes, C3 A1, which keeps the source file ASCII. The existing loop lowers one byte at a time with std::tolower. In the default C locale it leaves those two bytes alone, so "Itálico" matches after its first letter is lowered. A style written entirely in capitals would keep the bytes of the capital letter and would not match, but Excel's own style names probably do not use that form. I assume that the program does not switch to a single-byte locale, which still has to be checked.

The function's signature and the run structure stay as they are, so the XLS reader, which passes its header and footer text to parsePageText, needs no change. It simply receives runs with the right flags for these languages. What a caller can notice is that text which used to arrive plain now arrives bold or italic. The lookup needs std::find and std::span; the latter fits because the model header already relies on C++20 with its defaulted comparison operators.

A test should pin down one bold and one italic style for each language, including the Portuguese word with its accented letter, and a combined style such as "Vet Cursief". It should also check that "FETT" matches regardless of case, that "Standard" clears bold that was on before, and that "Velvet" stays plain. Finally, "SemiBold" and "Bold Oblique" should be there to guard the English behaviour, because the two matching rules differ and someone may later be tempted to unify them.

@@ -7,7 +7,9 @@
  */
 #include "convert/read/excel/PageText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace cw::excel {
 
@@ -21,6 +23,54 @@
 bool isHex(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Excel writes the style words of &"Name,Style" in the language of its user interface. These are
+// the translated words in lower case; the English ones are in isBoldStyle and isItalicStyle.
+constexpr std::string_view kBoldWords[] = {
+    "fett",      // German
+    "halbfett",  // German, semi-bold
+    "gras",      // French
+    "negrita",   // Spanish
+    "grassetto", // Italian
+    "negrito",   // Portuguese
+    "vet",       // Dutch
+    "fet",       // Swedish, Norwegian
+    "halvfet",   // Norwegian, semi-bold
+    "fed",       // Danish
+};
+constexpr std::string_view kItalicWords[] = {
+    "kursiv",         // German, Swedish, Danish, Norwegian
+    "italique",       // French
+    "cursiva",        // Spanish
+    "corsivo",        // Italian
+    "it\xC3\xA1lico", // Portuguese, a with acute in UTF-8
+    "cursief",        // Dutch
+};
+
+// Whether one of the space-separated words of text is in words. Whole words only: "vet" and its
+// like are short enough to turn up inside other names.
+bool hasAnyWord(std::string_view text, std::span<const std::string_view> words)
+{
+    while (!text.empty()) {
+        const size_t space = text.find(' ');
+        if (std::find(words.begin(), words.end(), text.substr(0, space)) != words.end())
+            return true;
+        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    }
+    return false;
+}
+
+// Both take the style in lower case. The English words also count inside a longer one ("semibold").
+bool isBoldStyle(std::string_view style)
+{
+    return style.find("bold") != std::string_view::npos || hasAnyWord(style, kBoldWords);
+}
+
+bool isItalicStyle(std::string_view style)
+{
+    return style.find("italic") != std::string_view::npos || style.find("oblique") != std::string_view::npos
+           || hasAnyWord(style, kItalicWords);
 }
 
 class PageTextParser {
@@ -138,12 +188,13 @@
         flag = !flag;
     }
 
-    // &"Name,Style": the font name ("-": the default) and its style words.
+    // &"Name,Style": the font name ("-": the default) and its style words, in English or in one of
+    // the languages of kBoldWords and kItalicWords.
     void font()
     {
         // Without a closing quote, the rest of the string is taken as the spec. For example,
-        // &"Arial,Bold Italic" gives the font Arial with bold and italic on. With no comma, bold
-        // and italic are left as they were.
+        // &"Arial,Bold Italic" gives the font Arial with bold and italic on, and so does
+        // &"Arial,Fett Kursiv". With no comma, bold and italic are left as they were.
         const size_t end = m_code.find('"', m_pos);
         const std::string_view spec = m_code.substr(m_pos, end == std::string_view::npos ? std::string_view::npos : end - m_pos);
         m_pos = end == std::string_view::npos ? m_code.size() : end + 1;
@@ -155,8 +206,8 @@
             std::string style(spec.substr(comma + 1));
             for (char& ch : style)
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            m_format.bold = style.find("bold") != std::string::npos;
-            m_format.italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
+            m_format.bold = isBoldStyle(style);
+            m_format.italic = isItalicStyle(style);
         }
     }
 
